The promotional window's DescribedBy is a hand-written string that repeats the names of the heading and of every information label already in ControlRows, in an order someone worked out from their coordinates. Renaming, moving or adding such a row without also changing the string leaves the description naming a control that no longer exists, reading the facts in the wrong order or leaving one out, and nothing warns about it. We want the description to follow from the table itself, with the columns of facts laid out consistently. What the window shows and the names DescribedBy gives today must stay the same.

FormDesign fills DescribedBy with a literal of eight row names separated by spaces. The same names stand as the .Name of rows in ControlRows, so each of them is written twice in this file. The comment at the top of FormDesign admits it: a renamed row must be renamed there too. That rule lives only in prose. The literal is ordinary text to the compiler, so a name that matches no row compiles as well as a correct one.

The order is the second hidden dependency. The same comment explains that it follows the geometry and not the table, and it lists the tops of the left column at x 16 and of the right column at x 304. The coordinates are therefore written out a second time as well, as justification for an order that somebody derived by hand. Whoever moves a label has to redo that derivation, and the row being moved gives no hint of it.

The cure is to compute the string from ControlRows, because everything the order depends on is already there. The heading is the row whose kind is TLMDLabelKind. The date is the information label whose Info is itCurrentDateTime. The remaining information labels are the facts, and their Left and Top say which column they belong to and how far down they come. The static texts have a kind of their own, so they drop out without being named.

So I give each relevant row a sort key of three values: the part it belongs to (heading, date or column), then Left, then Top. Comparing such keys as tuples puts the heading first and the date second, and then takes the columns from left to right, each one from the top down. A row that is neither a TLMDLabelKind nor a TLMDInformationLabelKind has no key and is skipped.

Working it through with the present geometry shows that the result does not change. LMDLabel1 is the only heading and LMDInformationLabel2 the only date. At Left 16 the tops 312, 328 and 344 give LMDInformationLabel7, LMDInformationLabel1 and LMDInformationLabel4. At Left 304 the tops 304, 328 and 348 give LMDInformationLabel8, LMDInformationLabel3 and LMDInformationLabel5. Joined with single spaces, that is exactly the literal in use today.

The simpler orders would not do. Table order starts with LMDInformationLabel2 and reaches the heading only after six information labels, and I cannot reorder the table to suit, because its order is the painting order and the heading has to be created after the date label to lie on top of it. Sorting by Top alone would mix the columns: LMDInformationLabel8 at 304 would come before LMDInformationLabel7 at 312, and the two rows at 328 would tie. Left has to count before Top.

The heading and the date need a part of their own for a similar reason. The heading sits at Left 144 and the date at Left 128, so a plain sort by Left and Top would place both of them after the whole left column at 16, and the date before the heading. The part settles this by what the rows are, not by where they happen to lie.

An example shows the gain. Suppose LMDInformationLabel1 moves from top 328 to top 360, below LMDInformationLabel4 at 344. Under the present lines DescribedBy still names LMDInformationLabel7, LMDInformationLabel1, LMDInformationLabel4, although the window shows the last two the other way round. With the computed string the keys for the left column have the tops 312, 344 and 360, so the names come out as LMDInformationLabel7, LMDInformationLabel4, LMDInformationLabel1. Likewise, a row renamed in the table is renamed in the description, where today the literal would keep the old name.

Sorting by Left has one weak point: two rows count as one column only if their Left values are equal. If somebody nudged a single label from 16 to 18, it would silently become a column of its own and be read after the other two. Today the value 16 is typed in three rows and 304 in three more, which invites that slip. I therefore name the two left edges as constants and let the six facts use them, so that a column moves as a whole.

While those rows change anyway, their shape deserves attention. Each of the six states a name, an information kind, a rectangle and a field, and sets nothing else, so a small function that builds a TControlRow from these four removes the repeated scaffolding. The settings it leaves alone keep the same defaults as before, because the rows never gave them. LMDInformationLabel2 stays as it is, since it also sets DateTimeFormat and does not belong to a column. The positions of all rows within the table stay put, so the creation order is unaffected.

For collecting the names I use a std::multimap from key to name. It keeps the entries sorted, and entries with equal keys stay in the order of insertion, which here is table order. Two rows at the same place would therefore both be named, in a predictable order, whereas a std::map would drop one of them. If another TLMDLabel row were ever added, it would be named among the headings; that seems the reasonable default, but whoever adds one should know it.

The lifetime of the string needs care, because the present literal lives for the whole run and a computed string does not by itself. I have not confirmed what type DescribedBy has; it may well be a plain const char*, as a design's Name is. A function-local static std::string passed on through c_str() is safe for a pointer and also converts to a string type. It also settles initialisation: the text is computed when FormDesign first runs, which is when main creates the window, and by then ControlRows has been filled.

Nothing changes for code that uses the window. TForm2's constructor still takes only the source of facts, and its pointer members are assigned through the same TField mechanism, since a pointer to member converts to TField inside the helper just as it does in a row. The comments do need mending: the warning about renaming in two places becomes false and goes, and the introduction at the top of the file should say that DescribedBy comes from the table too.

A test should pin the complete DescribedBy string for the present table, names and order together, because that is the value that must survive the rewrite. It is also worth checking that every name in it belongs to a control of the form and that none of the three static texts appears. The helpers are internal to this file, so such a test has to go through the form or its backend handle; whether the existing tests already reach the description that way still has to be checked.

@@ -8,11 +8,18 @@
 #include "lmd/TLMDLabel.h"
 #include "vcl/TStaticText.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
+
 // Shows an advertising window with fixed texts above and facts about the computer below. The texts
 // come straight from ControlRows, while the row of an information label states only which kind of
 // fact it shows. The constructor therefore works in two steps: BuildControls creates the controls,
 // then a loop hands the source of facts to the information labels among them. The window is
-// created by main and shown by TForm1::Button2Click.
+// created by main and shown by TForm1::Button2Click. The names in DescribedBy are worked out from
+// ControlRows as well, by the kind and the place of each row.
 TForm2* Form2 = nullptr;
 
 namespace {
@@ -42,6 +49,17 @@
      "\r\n"
      "Скоро: стратегическая игра «ПОКОРИТЕЛИ РАВНИН». Brantel — программы с душой!");
 
+// The left edges of the two columns of facts. DescribedBy goes down one column after the other, and
+// rows count as one column only when their left edges are equal.
+constexpr int LeftColumn = 16;
+constexpr int RightColumn = 304;
+
+// A row of one of the columns: a single fact under its standard caption, in the window's font.
+TControlRow FactRow(const char* name, lmd::TInformationKind info, const vcl::TRect& geometry,
+                    lmd::TLMDInformationLabel* TForm2::*field) {
+    return {.Name = name, .Kind = TLMDInformationLabelKind{.Info = info}, .Geometry = geometry, .Field = field};
+}
+
 // In creation order: the labels are painted in this order, later over earlier, and the static texts,
 // being created last, lie above them all.
 const TControlTable ControlRows{
@@ -49,36 +67,24 @@
      .Kind = TLMDInformationLabelKind{.Info = lmd::itCurrentDateTime, .DateTimeFormat = "dddd, dd.mm.yyyy hh:mm"},
      .Geometry = {128, 276, 249, 25},
      .Field = &TForm2::LMDInformationLabel2},
-    {.Name = "LMDInformationLabel3",
-     .Kind = TLMDInformationLabelKind{.Info = lmd::itMemVirtTotal32},
-     .Geometry = {304, 328, 193, 17},
-     .Field = &TForm2::LMDInformationLabel3},
-    {.Name = "LMDInformationLabel4",
-     .Kind = TLMDInformationLabelKind{.Info = lmd::itReg_Company32},
-     .Geometry = {16, 344, 209, 15},
-     .Field = &TForm2::LMDInformationLabel4},
-    {.Name = "LMDInformationLabel5",
-     .Kind = TLMDInformationLabelKind{.Info = lmd::itMemVirtFree32},
-     .Geometry = {304, 348, 193, 17},
-     .Field = &TForm2::LMDInformationLabel5},
-    {.Name = "LMDInformationLabel7",
-     .Kind = TLMDInformationLabelKind{.Info = lmd::itComputerName32},
-     .Geometry = {16, 312, 169, 17},
-     .Field = &TForm2::LMDInformationLabel7},
-    {.Name = "LMDInformationLabel8",
-     .Kind = TLMDInformationLabelKind{.Info = lmd::itMemSize},
-     .Geometry = {304, 304, 193, 17},
-     .Field = &TForm2::LMDInformationLabel8},
+    FactRow("LMDInformationLabel3", lmd::itMemVirtTotal32, {RightColumn, 328, 193, 17},
+            &TForm2::LMDInformationLabel3),
+    FactRow("LMDInformationLabel4", lmd::itReg_Company32, {LeftColumn, 344, 209, 15},
+            &TForm2::LMDInformationLabel4),
+    FactRow("LMDInformationLabel5", lmd::itMemVirtFree32, {RightColumn, 348, 193, 17},
+            &TForm2::LMDInformationLabel5),
+    FactRow("LMDInformationLabel7", lmd::itComputerName32, {LeftColumn, 312, 169, 17},
+            &TForm2::LMDInformationLabel7),
+    FactRow("LMDInformationLabel8", lmd::itMemSize, {RightColumn, 304, 193, 17},
+            &TForm2::LMDInformationLabel8),
     {.Name = "LMDLabel1",
      .Kind = TLMDLabelKind{},
      .Geometry = {144, 248, 241, 41},
      .Text = "Системная информация",
      .Font = HeadingFont,
      .Field = &TForm2::LMDLabel1},
-    {.Name = "LMDInformationLabel1",
-     .Kind = TLMDInformationLabelKind{.Info = lmd::itReg_Owner32},
-     .Geometry = {16, 328, 185, 15},
-     .Field = &TForm2::LMDInformationLabel1},
+    FactRow("LMDInformationLabel1", lmd::itReg_Owner32, {LeftColumn, 328, 185, 15},
+            &TForm2::LMDInformationLabel1),
     {.Name = "StaticText1",
      .Kind = TStaticTextKind{},
      .Geometry = {56, 16, 425, 49},
@@ -99,10 +105,43 @@
      .Field = &TForm2::StaticText3},
 };
 
+// The parts of the system information, in the order in which DescribedBy names them.
+enum class TDescriptionPart { Heading, Date, Column };
+
+// The part, then Left, then Top: the columns follow from left to right, each one downwards.
+using TDescriptionPlace = std::tuple<TDescriptionPart, int, int>;
+
+// Where a row comes in DescribedBy; none for a row that is not part of the system information.
+std::optional<TDescriptionPlace> DescriptionPlace(const TControlRow& row) {
+    const auto* fact = std::get_if<TLMDInformationLabelKind>(&row.Kind);
+    if (!fact && !std::holds_alternative<TLMDLabelKind>(row.Kind)) {
+        return std::nullopt;
+    }
+    const TDescriptionPart part = !fact                                  ? TDescriptionPart::Heading
+                                  : fact->Info == lmd::itCurrentDateTime ? TDescriptionPart::Date
+                                                                         : TDescriptionPart::Column;
+    return TDescriptionPlace{part, row.Geometry.Left, row.Geometry.Top};
+}
+
+// The names of the rows that make up the system information, separated by spaces. Their order
+// follows the geometry; the order of the table decides only between rows at the same place.
+std::string DescriptionNames(const TControlTable& table) {
+    std::multimap<TDescriptionPlace, std::string> names;
+    for (const TControlRow& row : table) {
+        if (const auto place = DescriptionPlace(row)) {
+            names.emplace(*place, row.Name);
+        }
+    }
+    std::string joined;
+    for (const auto& [place, name] : names) {
+        joined += joined.empty() ? name : " " + name;
+    }
+    return joined;
+}
+
 vcl::TFormDesign FormDesign() {
-    // DescribedBy repeats row names, separated by spaces, so a renamed row must be renamed here
-    // too. Its order follows the geometry, not the table: the left column at x 16 has its tops at
-    // 312, 328 and 344, the right one at x 304 has them at 304, 328 and 348.
+    // Static, so that the text outlives every design that points to it.
+    static const std::string describedBy = DescriptionNames(ControlRows);
     return {.Name = "Form2",
             .Caption = "Реклама",
             .Left = 146,
@@ -112,9 +151,7 @@
             .BorderIcons = vcl::biSystemMenu,
             .Position = vcl::TPosition::poDesktopCenter,
             .Role = vcl::TFormRole::Dialog,
-            // The system information, heading first, then the date and each column of facts down.
-            .DescribedBy = "LMDLabel1 LMDInformationLabel2 LMDInformationLabel7 LMDInformationLabel1 "
-                           "LMDInformationLabel4 LMDInformationLabel8 LMDInformationLabel3 LMDInformationLabel5",
+            .DescribedBy = describedBy.c_str(),
             .ReadingOrder = vcl::TReadingOrder::Rows};
 }
 
